The overlay code reads a texture's mipmap levels back from GL in two separate places: once to find which tiles of an image change the frame, and once to combine a mask with its face. Each place has its own size queries, buffer sizing and pack alignment handling, and the combining code also keeps each level's pixels, width and height in three parallel vectors. A fix to one read-back can easily miss the other. Have the read-back exist once, with a level's size and texels kept together, and make the tile test easier to follow. The tiles and combined images must come out exactly as today.

Two functions here need the same thing from GL: the RGBA bytes of one mipmap level and that level's size. `buildTileMask` does it inline, with two `glGetTexLevelParameteriv` calls, a resize to width times height times 4, and `glGetTexImage` as `GL_UNSIGNED_BYTE`. `levelTexels` does the same sequence for `combineMaskAndFace`. The pack alignment is also set to 1 and put back to 4 in both, around the whole level loop in one and around a single read in the other.

The duplication probably remains because `levelTexels` has an awkward interface. It returns the bytes but hands the size back through two `int*` parameters, so its caller declares four separate ints for a mask and face pair. `combineMaskAndFace` then has to remember those sizes for the upload, and does so with `widths` and `heights` vectors beside `levels`. The three vectors are only correct as long as every push happens in step.

The natural unit is a level: its width, its height and its texels. I introduce a small struct, `MipLevel`, with those three members, and one function, `readMipLevel`, that binds the texture, queries the size and fills the texels. A level that does not exist gives a width or height of 0 and leaves the vector empty, which is the convention `levelTexels` already follows. Both users can therefore ask `texels.empty()` instead of comparing sizes with 0.

I considered having `buildTileMask` simply call `levelTexels` as it stands. That would share the read-back, but it would spread the output parameters to a second caller and leave the parallel vectors alone. Returning the level as one value solves both, and the upload loop can then take everything it needs from one element of `levels`.

`buildTileMask` has one complication: it needs the size of level 0 before it knows how many levels to examine, because `lastLevel` comes from the ratio of texels to pixels. Today it queries that size, then queries it again and reads the pixels on the first pass of the loop. I read level 0 up front, take the ratio from its width and height, and let the loop read afresh only when `level` is above 0. I don't fetch the next level at the end of each pass, because that would query one level beyond `lastLevel` for no purpose.

The start of `buildTileMask` also fills the `drawn` grid twice in the failure case, first with false and then with true. Both fills collapse into one: a flag says whether the tiles can be judged at all, the grid is filled with that flag, and the function returns if it is set. The flag is true when level 0 has no texels or when either `pixelsWide` or `pixelsHigh` is 0 or less, which are the same conditions as now. The outcome stays conservative, with every tile drawn when nothing is known about the image.

One small cost follows from this order. For an image that is 0 pixels wide or high on screen, level 0 is now read before the function gives up, where today only its size is queried. I accept that, since the resulting grid is the same and the alternative is a separate size query, which would bring back part of the repetition.

The other awkward part is the innermost test. It sits four loops deep inside the level loop, and a `changes` variable is checked in two loop conditions only to leave both loops at the first texel that matters. Moving it to a function, `tileChangesFrame`, lets it return true at that texel and false at the end. The level loop is then reduced to reading a level and asking about each tile not yet marked, so a tile marked on one level is still not examined again on later ones.

The texel ranges must not move by even one, because a tile wrongly left out would show as a hole in the picture. Take an image of 256 x 64 texels drawn at 64 x 16 pixels. Both ratios are 4, `std::log2` gives 2, and `lastLevel` is 3 before and after. For tile 0 on level 0, `tileTexel(0, 256)` is -1 and `tileTexel(1, 256)` is 15, so x runs from -2 to 17; with a height of 64, y runs from -2 to 5. Column -2 wraps to 254. I carry these expressions over as they are, including the double modulo that keeps negative positions in range.

If a single texel at column 254, row 0 changes the frame under the blend, tile 0 is marked today through `changes` and marked in the new code through the early return. If every texel on levels 0 to 3 leaves the frame alone, both versions leave the whole grid false. If the texture has only level 0, level 1 reports a size of 0 and the loop stops there in both versions, judging the tiles by level 0 alone.

For the combining side, take a mask and a face of 4 x 4 texels, each with a full set of levels. The loop collects 4 x 4, 2 x 2 and 1 x 1, then finds two empty levels of equal size and breaks, so three levels are uploaded. The size comparison still comes before the emptiness check, and that order matters: a mask with only level 0 beside a face with all three differs in size at level 1 and must give 0, not a one-level texture. A mask texel of 200, 200, 190 is tinted and still gives 0 at once.

GL state deserves a check, since `readMipLevel` now binds the texture at each read and switches the pack alignment around each one. `buildTileMask` already leaves its own texture bound and the alignment at 4 when it has read levels, and that remains so. `combineMaskAndFace` binds the face explicitly before asking for its filters and wrapping, so it does not depend on which texture was read last. The extra binds happen only while a grid is being built, and they are negligible next to reading pixels back.

The function names outside these helpers keep their signatures, so nothing changes for the HUD's fills or for the masked images, which go through `drawOverlayImage` and `maskedFaceImage`. The new struct and both functions go with the other file-local helpers, and `levelTexels` goes away because its only caller reads levels through the new function. I leave the comment above `buildTileMask` as it is, since the rule it states about levels, margin and wrapping still holds; the new tile test gets a short comment about its part of that rule.

A test worth having would upload a texture that is neutral except for one texel near an edge, draw it with the tile saving on and off, and compare the two frames, because that exercises the margin and the wrapping together. A second one should combine a grey mask with a face and read the alpha back on each level, then repeat it with one tinted texel and with unequal level counts, expecting 0 for both. These need a GL context, so whether they fit beside the present rendering tests still has to be checked.

@@ -160,10 +160,49 @@
     return false;
 }
 
+// One mipmap level of a texture as RGBA bytes, row by row from t = 0; no
+// texels when the texture has no such level.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<unsigned char> texels;
+};
+
+// Reads a level back from GL; leaves the texture bound.
+MipLevel readMipLevel(GLuint texture, int level) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    MipLevel image;
+    image.width = w;
+    image.height = h;
+    if (w <= 0 || h <= 0) return image;
+    image.texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return image;
+}
+
 // The texel (rounded down) at the start of tile t across a level size texels
 // wide, for linear filtering's half-texel offset.
 int tileTexel(int t, int size) {
     return static_cast<int>(std::floor(static_cast<float>(t) * static_cast<float>(size) / kTileGrid - 0.5f));
+}
+
+// Whether any texel the tile's pixels can filter from on this level changes
+// the frame: its own texels and the margin around them, wrapped at the edges.
+bool tileChangesFrame(const MipLevel& image, int tx, int ty, OverlayBlend blend) {
+    const int w = image.width, h = image.height;
+    const int xLo = tileTexel(tx, w) - 1, xHi = tileTexel(tx + 1, w) + 2;
+    const int yLo = tileTexel(ty, h) - 1, yHi = tileTexel(ty + 1, h) + 2;
+    for (int y = yLo; y <= yHi; y++)
+        for (int x = xLo; x <= xHi; x++) {
+            const int wx = ((x % w) + w) % w, wy = ((y % h) + h) % h;
+            const size_t texel = static_cast<size_t>(wy) * static_cast<size_t>(w) + static_cast<size_t>(wx);
+            if (!leavesFrame(&image.texels[texel * 4], blend)) return true;
+        }
+    return false;
 }
 
 // A tile is left out only when every texel any of its pixels can filter from
@@ -171,47 +210,24 @@
 // reach (one beyond the nearest, for trilinear filtering), a texel of margin
 // around it and wrapping at the edges, for linear filtering and repeat.
 void buildTileMask(TileMask& mask) {
+    MipLevel image = readMipLevel(mask.texture, 0);
+    // Without texels or a size on screen every tile is drawn.
+    const bool unknown = image.texels.empty() || mask.pixelsWide <= 0 || mask.pixelsHigh <= 0;
     for (auto& row : mask.drawn)
-        for (bool& d : row) d = false;
-    glBindTexture(GL_TEXTURE_2D, mask.texture);
-    GLint w0 = 0, h0 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w0);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h0);
-    if (w0 <= 0 || h0 <= 0 || mask.pixelsWide <= 0 || mask.pixelsHigh <= 0) {
-        for (auto& row : mask.drawn)
-            for (bool& d : row) d = true;
-        return;
-    }
-    const float texelsPerPixel = std::fmax(static_cast<float>(w0) / static_cast<float>(mask.pixelsWide),
-                                           static_cast<float>(h0) / static_cast<float>(mask.pixelsHigh));
+        for (bool& d : row) d = unknown;
+    if (unknown) return;
+    const float texelsPerPixel =
+        std::fmax(static_cast<float>(image.width) / static_cast<float>(mask.pixelsWide),
+                  static_cast<float>(image.height) / static_cast<float>(mask.pixelsHigh));
     const int lastLevel =
         texelsPerPixel > 1.0f ? static_cast<int>(std::ceil(std::log2(texelsPerPixel))) + 1 : 1;
-    std::vector<unsigned char> texels;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0; level <= lastLevel; level++) {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        if (w <= 0 || h <= 0) break;
-        texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        if (level > 0) image = readMipLevel(mask.texture, level);
+        if (image.texels.empty()) break;
         for (int ty = 0; ty < kTileGrid; ty++)
-            for (int tx = 0; tx < kTileGrid; tx++) {
-                if (mask.drawn[ty][tx]) continue;
-                const int xLo = tileTexel(tx, w) - 1, xHi = tileTexel(tx + 1, w) + 2;
-                const int yLo = tileTexel(ty, h) - 1, yHi = tileTexel(ty + 1, h) + 2;
-                bool changes = false;
-                for (int y = yLo; y <= yHi && !changes; y++)
-                    for (int x = xLo; x <= xHi && !changes; x++) {
-                        const int wx = ((x % w) + w) % w, wy = ((y % h) + h) % h;
-                        const size_t texel =
-                            static_cast<size_t>(wy) * static_cast<size_t>(w) + static_cast<size_t>(wx);
-                        changes = !leavesFrame(&texels[texel * 4], mask.blend);
-                    }
-                mask.drawn[ty][tx] = changes;
-            }
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            for (int tx = 0; tx < kTileGrid; tx++)
+                if (!mask.drawn[ty][tx]) mask.drawn[ty][tx] = tileChangesFrame(image, tx, ty, mask.blend);
+    }
 }
 
 const TileMask& tileMaskOf(GLuint texture, OverlayBlend blend, int pixelsWide, int pixelsHigh) {
@@ -231,41 +247,22 @@
 };
 std::vector<MaskedFace> maskedFaces;
 
-std::vector<unsigned char> levelTexels(GLuint texture, int level, int* width, int* height) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    *width = w;
-    *height = h;
-    std::vector<unsigned char> texels;
-    if (w <= 0 || h <= 0) return texels;
-    texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return texels;
-}
-
 // Level by level, the face's colour beside the mask's grey: the same texels
 // the two passes filter, so the one pass gives their picture. Null when a
 // level differs in size or the mask is tinted anywhere.
 GLuint combineMaskAndFace(GLuint mask, GLuint face) {
-    std::vector<std::vector<unsigned char>> levels;
-    std::vector<int> widths, heights;
+    std::vector<MipLevel> levels;
     for (int level = 0;; level++) {
-        int mw = 0, mh = 0, fw = 0, fh = 0;
-        std::vector<unsigned char> m = levelTexels(mask, level, &mw, &mh);
-        std::vector<unsigned char> f = levelTexels(face, level, &fw, &fh);
-        if (mw != fw || mh != fh) return 0;
-        if (m.empty()) break;
-        for (size_t i = 0; i < m.size(); i += 4) {
-            if (m[i] != m[i + 1] || m[i] != m[i + 2]) return 0;
-            f[i + 3] = m[i];
+        const MipLevel grey = readMipLevel(mask, level);
+        MipLevel both = readMipLevel(face, level);
+        if (grey.width != both.width || grey.height != both.height) return 0;
+        if (grey.texels.empty()) break;
+        for (size_t i = 0; i < grey.texels.size(); i += 4) {
+            const unsigned char* m = &grey.texels[i];
+            if (m[0] != m[1] || m[0] != m[2]) return 0;
+            both.texels[i + 3] = m[0];
         }
-        levels.push_back(std::move(f));
-        widths.push_back(mw);
-        heights.push_back(mh);
+        levels.push_back(std::move(both));
     }
     if (levels.empty()) return 0;
     GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR, wrapS = GL_REPEAT, wrapT = GL_REPEAT;
@@ -277,8 +274,8 @@
     const GLuint combined = newBoundTexture(minFilter, magFilter, wrapS, wrapT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t level = 0; level < levels.size(); level++)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, widths[level], heights[level], 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, levels[level].width,
+                     levels[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return combined;
 }
